The hit tests check only part of what picking on the map promises. Every click is made in one view at one metre per pixel, so a mix-up of pixels and metres would pass. Only a few pairs of kinds are compared for ties, and the outlines tested are all convex. We want tests that click at several zooms and compare each pair of kinds from polygons to NDB stations in the search order. They should also cover a hollow outline, more segment crossings, the nearest road point, and clicks just outside a building. Existing checks must stay.

The weakness starts in the `click` helper. It builds its own view with `viewAt(500, 500, 1.0)`, so one metre is always one pixel and the reference point always lies at the same pixel. `HitTest` takes both a local position and a surface pixel. At this zoom a distance in pixels and a distance in metres are the same number. A search that measured in the wrong unit would therefore get the same answers from any test that goes through this helper.

An example shows this. Take two polygons whose nearest points are 9 m and 8 m from the click. At one metre per pixel they are also 9 and 8 pixels away, both beyond the limit of 7, so the second polygon wins under either unit. At 5 metres per pixel the same points are 1.8 and 1.6 pixels away. A limit in pixels would stop at polygon 1, while the documented limit in metres still gives polygon 2. The opposite error shows at 0.1 metres per pixel, where a point 5 m away is 50 pixels away and must still end the search.

So the view has to become an input. I split the helper: `clickIn` takes a view and does the work, and `click` keeps its signature and calls `clickIn` with the view it uses today. The alternative is a trailing view parameter on `click`, but then every zoomed call would have to spell out a `MapDisplay` first. With the split, the existing calls compile unchanged and click at the same pixel as before.

The zoom test runs three small designs at 0.1, 1 and 5 metres per pixel, with the reference point at pixel (200, 700) rather than (500, 500). The first two designs hold the polygon cases on either side of 7 m. I keep the distances clear of exactly 7 m, because whether the limit itself counts is a separate question that I do not want to settle by accident.

The third design checks that the outline and the click agree on the view. A building of 100 by 100 m stands at the origin and a road point lies at (42, 0). A click at (40, 0) is inside the building and must pick it, although the road point is 2 m away. A click at (60, 0) is outside, so the road point at 18 m beats the building centre at 60 m. At 5 metres per pixel the wall is 10 pixels from the centre and the clicks are at 8 and 12 pixels, so rounding corners to whole pixels cannot change the result.

The second gap is the search order. The header promises a fixed order in which an earlier candidate wins a tie, and that promise covers far more pairs than a handful of examples can. I write the order down once as a list of nine kinds, from polygons to NDB stations, and go through each pair. The earlier kind stands at x = 0 and the later one at x = 2000.

A click at x = 1000 is 1000 m from both, so the earlier kind must win. A click at x = 1001 is 1001 m from the first and 999 m from the second, so the later kind must win. The second check matters as much as the first. Without it, a kind that was never considered at all would pass every comparison in which it is the later one.

Runways do not belong in that list, because they are picked only inside their outline and have no distance to compare. I also leave out the fuel area. I would have to confirm which of its coordinates the distance is measured from before expecting an exact tie, and a guess there would make the test fragile.

The small helper `standAt` puts an object of any listed kind on the x axis. For polygons and roads the remaining points lie 3000 m north or south, so the point on the axis is always the nearest and the expected point number is 1. The position is a template argument because the points are written in braces: a constant converts there whatever the numeric type of the coordinates, while a variable could be a narrowing conversion. For 3D objects the helper calls `RebuildCatalogueFootprint`, so that they have a footprint. I assume the default object is far smaller than the 1000 m between it and the click.

The outline test needs a shape that is not convex. The diamond there shows that the bounding box alone is not enough, but a ray from inside a convex outline leaves it only once. I add an outline that is open at the top, with arms from x = 10 to 20 and from 30 to 40. From (15, 20) a level ray to the right crosses the edges at 20, 30 and 40, which is three and therefore inside. From (25, 20), in the gap, it crosses two and is outside.

I start the corner list at the bottom right, so that the closing edge is the right-hand one and lies in the ray's path. If the closing edge were forgotten, the count from (15, 20) would drop to two and the test would fail. The point (15, 30) is level with the floor of the gap. A level ray from there runs along an edge and through two corners, and the rule of one fixed side must count the two arm edges consistently, which leaves the point inside.

For `SegmentsCross` the present cases all use the same first segment from (0, 0) to (10, 0). I add the first crossing with the segments swapped and with both directions reversed, two diagonals, a parallel pair and two overlapping segments on one line. The last follows from the comment already in the table: ends exactly on the other line count as one fixed side, so both ends are on the same side and there is no crossing. Each new case has its own first point for the second segment, since that point is what the failure message prints.

Two more tests fix how distance works for roads and buildings. Road points have no early stop, so a point 3 m away on road 2 must beat one 5 m away on road 1, and a polygon point at 20 m must not change that. For a click outside a building the distance runs to its centre and not to its wall. At (60, 0), with a 100 m building at the origin, the building counts as 60 m away. It beats a dynamic object 70 m away but loses to one 50 m away, although its wall is only 10 m from the click.

I expect all of this to hold for the program as it stands, because each expectation comes from the contract in the header or from a rule that is already tested. The existing checks keep their expectations and only the body of `click` changes. If one of the new pairs does fail, the message names both kinds by their number, so it is clear which comparison to look at.

@@ -19,12 +19,18 @@
     return store;
 }
 
-// The hit of a click at a local position, with 1 m/pixel around (500, 500).
-std::optional<MapHit> click(const SceneryDocument &doc, double x, double y, const MapDisplay &display = {})
-{
-    const ViewState view = viewAt(500, 500, 1.0);
+// The hit of a click at a local position in a view.
+std::optional<MapHit> clickIn(const ViewState &view, const SceneryDocument &doc, double x, double y,
+                              const MapDisplay &display = {})
+{
     const QPointF pixel = LocalToScreen(view, x, y);
     return HitTest(doc, outlinesOf(doc, view), display, QPointF(x, y), pixel.toPoint());
+}
+
+// The same with 1 m/pixel around (500, 500).
+std::optional<MapHit> click(const SceneryDocument &doc, double x, double y, const MapDisplay &display = {})
+{
+    return clickIn(viewAt(500, 500, 1.0), doc, x, y, display);
 }
 
 PixelOutline square(int left, int top, int size)
@@ -33,6 +39,24 @@
     o.corners = {QPoint(left, top), QPoint(left + size, top), QPoint(left + size, top + size), QPoint(left, top + size)};
     o.bounds = QRect(QPoint(left, top), QPoint(left + size, top + size));
     return o;
+}
+
+// Adds an object standing at (X, 0); the other points of polygons and roads
+// lie far to the north and south.
+template <int X>
+void standAt(Design &d, ObjectKind kind)
+{
+    if (kind == ObjectKind::Pol) {
+        d.shape(kind, {{X, 0, 0}, {X, 3000, 0}, {X, -3000, 0}});
+    } else if (kind == ObjectKind::Rte) {
+        d.road({{X, 0, 0}, {X, 3000, 0}}, 0);
+    } else if (kind == ObjectKind::Bat) {
+        d.building(X, 0, 40, 40);
+    } else {
+        const int n = d.add(kind, X, 0);
+        if (kind == ObjectKind::P3d)
+            RebuildCatalogueFootprint(d.doc, n);
+    }
 }
 
 } // namespace
@@ -48,6 +72,13 @@
         // edge touching the ray crosses, the downward one from the same point does not.
         {{0, 0}, {10, 0}, {5, 0}, {5, 5}, false},
         {{0, 0}, {10, 0}, {5, -5}, {5, 0}, true},
+        // Neither the order of the segments nor their directions matter.
+        {{5, -5}, {5, 5}, {0, 0}, {10, 0}, true},
+        {{10, 0}, {0, 0}, {5, 5}, {5, -5}, true},
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        // Parallel segments, and overlapping ones on the same line, do not cross.
+        {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
+        {{0, 0}, {10, 0}, {7, 0}, {15, 0}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SegmentsCross(c.a1, c.a2, c.b1, c.b2), c.cross) << c.b1.x() << "," << c.b1.y();
@@ -62,6 +93,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(InsideOutline(o, c.p), c.inside) << c.p.x() << "," << c.p.y();
+    // A hollow outline, open at the top; its closing edge is the right-hand one.
+    PixelOutline hollow;
+    hollow.corners = {QPoint(40, 40), QPoint(10, 40), QPoint(10, 10), QPoint(20, 10),
+                      QPoint(20, 30), QPoint(30, 30), QPoint(30, 10), QPoint(40, 10)};
+    hollow.bounds = QRect(QPoint(10, 10), QPoint(40, 40));
+    const Case hollowCases[] = {
+        {{15, 20}, true}, {{35, 20}, true}, {{25, 35}, true}, {{25, 20}, false},
+        {{15, 30}, true},  // level with the floor of the gap
+    };
+    for (const Case &c : hollowCases)
+        EXPECT_EQ(InsideOutline(hollow, c.p), c.inside) << c.p.x() << "," << c.p.y();
     // A turned outline: a diamond around (50, 50).
     PixelOutline diamond;
     diamond.corners = {QPoint(50, 30), QPoint(70, 50), QPoint(50, 70), QPoint(30, 50)};
@@ -96,6 +138,29 @@
     ends.road({{1, 0, 0}, {200, 0, 0}}, 0);
     ends.building(0, 0, 40, 40);
     EXPECT_EQ(click(ends.doc, 0, 0), (MapHit{ObjectKind::Pol, 1, 1}));
+}
+
+TEST(HitTest, NearestRoadPointWins)
+{
+    // Unlike polygon points, a near road point does not end the search.
+    Design d;
+    d.road({{5, 0, 0}, {200, 0, 0}}, 0);
+    d.road({{90, 90, 0}, {3, 0, 0}}, 0);
+    EXPECT_EQ(click(d.doc, 0, 0), (MapHit{ObjectKind::Rte, 2, 2}));
+    // Nor does a polygon point beyond 7 m.
+    d.shape(ObjectKind::Pol, {{20, 0, 0}, {90, 90, 0}, {90, -90, 0}});
+    EXPECT_EQ(click(d.doc, 0, 0), (MapHit{ObjectKind::Rte, 2, 2}));
+}
+
+TEST(HitTest, OutsideABuildingItsCentreCounts)
+{
+    Design d;
+    const int b = d.building(0, 0, 100, 100);
+    d.add(ObjectKind::Dyn, 130, 0);
+    EXPECT_EQ(click(d.doc, 60, 0), (MapHit{ObjectKind::Bat, b, 0}));   // 60 m against 70 m
+    // The wall is 10 m away, but the centre is farther than the new object.
+    const int n = d.add(ObjectKind::Dyn, 110, 0);
+    EXPECT_EQ(click(d.doc, 60, 0), (MapHit{ObjectKind::Dyn, n, 0}));
 }
 
 TEST(HitTest, InsideABuildingBeatsANearerRoadPoint)
@@ -119,6 +184,26 @@
     EXPECT_EQ(click(d.doc, 300, 25), (MapHit{ObjectKind::Dyn, 1, 0}));
     // Inside the outline the runway wins over what was found by distance.
     EXPECT_EQ(click(d.doc, 300, 10), (MapHit{ObjectKind::Pis, r, 0}));
+}
+
+TEST(HitTest, EachPairOfKindsFollowsTheSearchOrder)
+{
+    // Runways have no part in this: they are picked only inside their outline.
+    const std::vector<ObjectKind> order = {
+        ObjectKind::Pol, ObjectKind::Rte, ObjectKind::Bat, ObjectKind::P3d, ObjectKind::Dyn,
+        ObjectKind::Pos, ObjectKind::Ati, ObjectKind::Vor, ObjectKind::Ndb,
+    };
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            Design d;
+            standAt<0>(d, order[i]);
+            standAt<2000>(d, order[j]);
+            const MapHit earlier{order[i], 1, HasPoints(order[i]) ? 1 : 0};
+            const MapHit later{order[j], 1, HasPoints(order[j]) ? 1 : 0};
+            // Half way the earlier kind wins the tie; a metre on, the later one is nearer.
+            EXPECT_EQ(click(d.doc, 1000, 0), earlier) << KindIndex(order[i]) << "," << KindIndex(order[j]);
+            EXPECT_EQ(click(d.doc, 1001, 0), later) << KindIndex(order[i]) << "," << KindIndex(order[j]);
+        }
 }
 
 TEST(HitTest, OrderAndTies)
@@ -147,6 +232,27 @@
     EXPECT_EQ(click(nav.doc, 0, 0).value().kind, ObjectKind::Ati);
 }
 
+TEST(HitTest, DistancesAreMetresAtAnyZoom)
+{
+    Design within;   // both within 7 m: the first wins
+    within.shape(ObjectKind::Pol, {{5, 0, 0}, {90, 90, 0}, {90, -90, 0}});
+    within.shape(ObjectKind::Pol, {{3, 0, 0}, {80, 80, 0}, {80, -80, 0}});
+    Design beyond;   // both beyond 7 m: the nearest wins
+    beyond.shape(ObjectKind::Pol, {{9, 0, 0}, {90, 90, 0}, {90, -90, 0}});
+    beyond.shape(ObjectKind::Pol, {{8, 0, 0}, {80, 80, 0}, {80, -80, 0}});
+    Design house;
+    const int b = house.building(0, 0, 100, 100);
+    house.road({{42, 0, 0}, {300, 300, 0}}, 0);
+    for (double zoom : {0.1, 1.0, 5.0}) {
+        const ViewState view = viewAt(200, 700, zoom);
+        EXPECT_EQ(clickIn(view, within.doc, 0, 0), (MapHit{ObjectKind::Pol, 1, 1})) << zoom;
+        EXPECT_EQ(clickIn(view, beyond.doc, 0, 0), (MapHit{ObjectKind::Pol, 2, 1})) << zoom;
+        // The building's outline follows the view: inside it, then outside.
+        EXPECT_EQ(clickIn(view, house.doc, 40, 0), (MapHit{ObjectKind::Bat, b, 0})) << zoom;
+        EXPECT_EQ(clickIn(view, house.doc, 60, 0), (MapHit{ObjectKind::Rte, 1, 1})) << zoom;
+    }
+}
+
 TEST(HitTest, DisplaySwitchesHideCandidates)
 {
     Design d;
